The two sign-in end-to-end tests stop looking sooner than the client they steer has to deliver. The script gives the client 20 seconds for each wait of the code step, but the tests allow only 20 seconds in total for the texted code or the phone notice to turn up, so a slow but correct client fails them. The tests should allow for the waits that come before what they look for. If the client ends first, they should stop looking soon after, so that a longer allowance does not make a real failure slow to show.

The cause is that steering a client does not wait for it. `Steer` writes lines to the client's standard input, and `Send` promises only that the line was written, not that the client has acted on it. When `AskForACode` returns, the client has probably not reached even its first wait. Whatever the test does next therefore runs alongside the whole code step, and its clock starts at the beginning of that step.

The script in `AskForACode` lets the client spend 20 seconds on `loginScreen` and another 20 on `loadingImg` before the number is typed and `loginSubmitBtn` is pressed. A client that respects both limits may send the number as late as 40 seconds in. The first test calls `CodeFromOutbox` with a limit of `20s`, counted from the moment the lines were handed over. Suppose `loginScreen` takes 15 seconds and `loadingImg` takes 10. The number goes out at about 25 seconds, both waits succeed, and the test has already failed with "no text message in the outbox".

The test on the local server has the same mismatch in a worse form. Its `dump` line runs only after four waits: the three of the code step and the one for `smsNotice`. Together they may take 80 seconds, yet the polling loop gives up 20 seconds after the lines are sent. If the four waits take 5, 8, 4 and 6 seconds, the dump is written at about 23 seconds. The loop has ended by then, `text` is empty, and the regular expression fails on a client that did nothing wrong.

I want one number behind both sides, so the wait limit becomes `kWait`, still 20 seconds. A small `WaitFor` helper builds the `wait-for` lines of the code step and of the notice from it. The text sent to the client stays exactly the same, for example `wait-for otpPanel active 20`. The tests then state their own limits as multiples of `kWait`, so changing the client's allowance changes the tests' allowance with it.

For the texted code the limit is `3 * kWait`, which is 60 seconds: two waits precede the number, and a third share is left for the message to reach the outbox. For the notice it is `5 * kWait`, which is 100 seconds: four waits precede the dump, and a fifth share is for the dump file itself. With these limits the first example finds its code shortly after 25 seconds and the second finds its dump shortly after 23. A fast client is found as soon as its result is there, so passing runs should take about as long as before.

Simply writing larger numbers into the two existing waits would cure the false failure but make a true one expensive. A client that gives up at its first wait probably exits with an error, and the test would still poll for a minute or more for something that cannot arrive. The search therefore also has to watch the process, which neither `CodeFromOutbox` nor a plain polling loop on a file does.

`FindWhileRunning` combines the two conditions. It asks a lookup for one second at a time and checks with a very short `WaitExit` whether the client has ended. That check comes before the lookup on purpose. If the client has just exited, or the deadline has passed, the lookup still runs once more, so a result that appeared in the last moment is not lost. `WaitExit` returns nullopt while the process runs, so asking it repeatedly does no harm, and on the passing path the client is still waiting for more lines whenever it is asked.

Passing the lookup as a function keeps the existing helpers in use. `CodeFromOutbox` and `AwaitInFile` both take a limit and both run at least one attempt within a one-second slice. A single outbox request may outlast its slice, because it has a timeout of its own, so the overall limit can be overrun by a few seconds. That does not matter for a bound that only a failing run reaches. An empty string means "nothing yet", which is what `AwaitInFile` already returns. The outbox code therefore becomes a plain string, its assertion becomes a check that it is not empty, and the two log checks use it directly.

In the notice test the old loop polled for a non-empty `smsNoticeTxt`, although the dump is requested only once. If the notice were active with an empty text, the loop would read the same file until its time was up, and under the larger limit that would take 100 seconds. The client moves a finished dump into place whole, so waiting for the file to have any content is enough. A separate assertion now reports a missing dump as such, and the check of the notice's wording keeps its meaning: it judges the text that was actually shown.

There is one more way to lose time. `Steer` uses a fatal assertion, but that returns only from `Steer`, so a test carries on after the client has stopped reading. I wrap the steering that precedes each search in `ASSERT_NO_FATAL_FAILURE` and attach the client's errors. `Register` does not need this, because the `WaitExit` straight after it returns at once for a client that has already ended, and it prints the same errors.

The 60-second `WaitExit` after `Register` stays as it is. By then the code has been found, so most of the code step is behind the client, and the remaining waits probably fit. What still has to be checked is whether the test runner puts a time limit of its own on these tests, since a very slow run may now last longer than it used to. The shared `SignUp` helper that other end-to-end tests use has the same 20-second outbox wait, but it belongs to a separate change.

These are tests themselves, so the points to pin down are the ones they already assert: the code appears and is absent from both logs, and the notice has its exact wording. No expected value changes. Only the time allowed to reach it changes, together with how promptly a dead client is noticed. A useful manual check is to make one of the first waits unsatisfiable and confirm that the test fails shortly after the client exits, with the client's errors in the message.

@@ -6,9 +6,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <string>
-#include <thread>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,6 +25,9 @@
 
 constexpr const char* kNumber = "9876543210";
 constexpr const char* kName = "Player3210";
+// How long the client may take over each wait of the code step. Steer() only hands the lines
+// over, so a test that looks for what they bring about allows for the waits before it as well.
+constexpr std::chrono::seconds kWait = 20s;
 
 class SignInEndToEnd : public EndToEnd {
 protected:
@@ -35,11 +38,29 @@
                                               interactive);
     }
 
+    // The script line that waits up to kWait for `object` to be `state` (active or inactive).
+    static std::string WaitFor(const std::string& object, const std::string& state) {
+        return "wait-for " + object + " " + state + " " + std::to_string(kWait.count());
+    }
+
+    // What `look` finds within `limit`, or "". `look` searches for the time it is given and
+    // returns "" for nothing yet. Once the client has ended it is asked one last time: nothing
+    // more can come after that.
+    static std::string FindWhileRunning(ChildProcess& client, std::chrono::seconds limit,
+                                        const std::function<std::string(std::chrono::seconds)>& look) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (true) {
+            const bool last = client.WaitExit(10ms).has_value() || std::chrono::steady_clock::now() >= deadline;
+            std::string found = look(1s);
+            if (!found.empty() || last) return found;
+        }
+    }
+
     // The code step: the number typed and sent, the code step shown.
     static void AskForACode(ChildProcess& client) {
-        Steer(client, {"wait-for loginScreen active 20", "wait-for loadingImg inactive 20",
+        Steer(client, {WaitFor("loginScreen", "active"), WaitFor("loadingImg", "inactive"),
                        std::string("type phoneNumber ") + kNumber,
-                       "press loginSubmitBtn", "wait-for otpPanel active 20"});
+                       "press loginSubmitBtn", WaitFor("otpPanel", "active")});
     }
     // The code typed, the registration sent, the home screen with its balance awaited.
     static void Register(ChildProcess& client, const std::string& code, std::string_view bonus) {
@@ -60,10 +81,13 @@
     steered.insert(steered.end(), {"--script", "-"});
     auto first = Client(steered, "first", true);
     ASSERT_TRUE(first->started());
-    AskForACode(*first);
-    const auto code = CodeFromOutbox(port, std::string("91") + kNumber, 20s);
-    ASSERT_TRUE(code) << "no text message in the outbox\n" << first->errors();
-    Register(*first, *code, "₹75");
+    ASSERT_NO_FATAL_FAILURE(AskForACode(*first)) << first->errors();
+    // Two waits of the client come before the number goes; the third share is for the text.
+    const std::string code = FindWhileRunning(*first, 3 * kWait, [this](std::chrono::seconds slice) {
+        return CodeFromOutbox(port, std::string("91") + kNumber, slice).value_or("");
+    });
+    ASSERT_FALSE(code.empty()) << "no text message in the outbox\n" << first->errors();
+    Register(*first, code, "₹75");
     ASSERT_EQ(first->WaitExit(60s), 0) << first->errors();
 
     // The server heard of the code only once the stand-in had taken it, and the code stays out
@@ -72,8 +96,8 @@
     const std::string serverLog = server->output() + server->errors();
     EXPECT_THAT(log, HasSubstr("sms: the gateway answered 200"));
     EXPECT_THAT(serverLog, HasSubstr("event SendSMS"));
-    EXPECT_EQ(log.find(*code), std::string::npos);
-    EXPECT_EQ(serverLog.find(*code), std::string::npos);
+    EXPECT_EQ(log.find(code), std::string::npos);
+    EXPECT_EQ(serverLog.find(code), std::string::npos);
 
     // The second start signs in from what the first one stored, without the sign-in screen.
     Write("second.script", std::string("wait-text playerNameTxt ") + kName + "\nwait-text playerCashTxt ₹75\n" +
@@ -91,16 +115,16 @@
 TEST_F(SignInEndToEnd, OnTheLocalServerInsideTheClientThePhoneNoticeShowsTheCode) {
     auto client = Client({"--script", "-"}, "embedded", true);
     ASSERT_TRUE(client->started());
-    AskForACode(*client);
+    ASSERT_NO_FATAL_FAILURE(AskForACode(*client)) << client->errors();
     const auto shown = Path("notice.json");
-    Steer(*client, {"wait-for smsNotice active 20", "dump " + shown.string()});
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    std::string dump;
-    while (std::chrono::steady_clock::now() < deadline) {
-        dump = ReadFile(shown);
-        if (!DumpedText(dump, "smsNoticeTxt").empty()) break;
-        std::this_thread::sleep_for(50ms);
-    }
+    ASSERT_NO_FATAL_FAILURE(Steer(*client, {WaitFor("smsNotice", "active"), "dump " + shown.string()}))
+        << client->errors();
+    // Four waits of the client come before the dump, the one for the notice the last of them;
+    // the fifth share is for the dump itself, which appears whole.
+    const std::string dump = FindWhileRunning(*client, 5 * kWait, [&shown](std::chrono::seconds slice) {
+        return AwaitInFile(shown, [](const std::string& whole) { return whole; }, slice);
+    });
+    ASSERT_FALSE(dump.empty()) << "no dump of the notice\n" << client->errors();
     const std::string text = DumpedText(dump, "smsNoticeTxt");
     std::smatch m;
     const std::regex code(R"(^Hii Vandoro user your OTP is (\d{6}) Please Enter & Login Porvanel$)");
